The log texts of the gesture recogniser's flat API are hard to act on. A missing "mode.config" logs "The config file is not exist!!!!" and then "parse config fail !!!", and neither line names the directory or the content that is expected. The null-argument texts use loose words instead of the parameter names, and a Create call with both pointers null hears about only one. Please reword these texts so that each names the call, the argument or file at fault and what is expected, with one line per fault. Result codes and outputs stay as they are.

The only explanation a refused call gets from this file is the text it logs. The result code is VEK_ERR_INVALID_PARAM for a null handle, a null buffer, a missing "mode.config" and an unreadable one alike, so an integrator has to rely on the log line to tell these cases apart. At present the lines are uneven: some name the call, the two about the configuration file do not, and none says what should have been passed.

ReadStrategy is the weakest spot. When the file does not open, it logs "The config file is not exist!!!!", falls through, and then logs "parse config fail !!!" as well. The second line is wrong for that case, because nothing was parsed. When the file opens but ReadConfigToken refuses its first token, only "parse config fail !!!" appears. Neither text contains the file name, the directory that was tried or the accepted values.

Take a model_dir of "models/gesture" with no configuration file in it. Today that gives the two lines just quoted, and the reader has to guess which configuration file of which feature is meant. With the new text there is one line: VEKGestureRecognizorCreate: mode.config does not open; it has to be a readable file in model_dir "models/gesture". A wrong working directory or a misspelt path shows at once.

Now take a "mode.config" that contains the word seg. Today the log says "parse config fail !!!" and nothing more. The new line says that mode.config does not start with an int, that it has to start with 0 (segmentation), 1 (object detection) or any other int (hand detector), and which model_dir was used. The accepted values already stand in the comment above ReadStrategy, but the person who assembles a model directory reads the log and not the source.

An empty "mode.config" deserves different words from a wrong one, because it usually means a failed copy and not a mistake in the content. ReadConfigToken answers false for both, so after a refusal I clear the stream, go back to the start and extract one char. Formatted extraction skips blanks, so a file holding only spaces or line ends also counts as having nothing to read. Extracting a char instead of a whole word keeps this second look small, however long the first word is.

I considered putting the offending word itself into the message. I decided against it, because the file may hold anything, including binary bytes, and those bytes would go straight to whatever log callback the application installed. Saying that the start is not an int, together with the list of accepted values, is enough to fix the file. A number too large for an int falls under the same text, which is still correct, since the token does not read as an int.

The directory is logged as the caller passed it, not as the joined path that ModelDirFile returns. The joined form contains a backslash, which would look odd next to a path written with forward slashes. I put the directory in quotes so that an empty string shows as a pair of quotes instead of vanishing. It also comes last in both texts, so a very long path does not push the advice out of sight. Whether VEKLogImpl shortens long lines still has to be checked, but with this order the advice is the part most likely to survive.

The null-argument texts have a milder form of the same problem. LabelBufferGiven speaks of "the label buffer", VEKGestureRecognizorGetRect of "the out pointer" and VEKGestureRecognizorCreate of a "model dir", while the parameters are called dst, rect and model_dir. "The out pointer" is the most misleading, because the parameter that is really called out belongs to VEKGestureRecognizorCreate. Using the parameter names lets a reader match the line with the call in their own source.

VEKGestureRecognizorCreate also reports only one fault when out and model_dir are both null: the conditional picks "out pointer", and the missing directory comes to light only after the first mistake is fixed. I test both arguments before answering, so both are logged, first out and then model_dir. The handle is still cleared whenever out is given, also when model_dir is refused, so no caller keeps an old value after a refusal. The code remains VEK_ERR_INVALID_PARAM.

To keep the wording uniform I want one small helper, ArgumentGiven, that owns the sentence, while each call supplies the parameter name and what it needs. The alternative is to rewrite each VEKLOG text where it stands. That would be smaller, but it leaves each text free to differ from the others. Recognizor and LabelBufferGiven keep their names and roles and pass their words to the helper, so the code that uses them needs no change. Recognizor still logs a null handle and returns it, and ignoring the helper's answer there is deliberate.

The buffer text names VEK_GESTURE_LABEL_BUFFER_SIZE instead of printing its value. That constant is what a C or C++ caller should write in the array declaration, and the text cannot go stale if the size changes. Building a string with the number in it would allocate outside GuardedFlatCall, where an exception could leave the flat API, so a fixed text is also the safer choice. For the two rectangle calls one constant, kRectNeeds, lists top, left, width and height, because the order of those four ints is the thing callers most easily get wrong.

Nothing else about the answers changes. A first token of "1" still gives strategy 1, and "7" and "-3" still both give 2. The strategy is still written only on success, and I keep a comment that says so. The old comment that explains why one failure logs two messages is no longer true, so it goes. The log level stays VEK_LOG_ERROR, with the same tag and source, so filters on those keep working.

What an application can notice is the wording, and in two cases the number of lines: one instead of two for a file that does not open, and two instead of one for a Create call with both pointers null. Anything that matches the old texts literally has to follow, so the tests and any log-scanning scripts should be searched for them first. The gesture tests that pass a null handle, dst or rect compare the result code, which does not move.

A test can pin this down with a callback installed through VEKSetLogFuncSimple. A directory without "mode.config" should give exactly one error line from this wrapper, containing mode.config and the directory. An empty file and a file starting with seg should give different texts, and both calls should answer VEK_ERR_INVALID_PARAM with a null handle. A Create call with both pointers null should give one line naming out and one naming model_dir. The null dst and rect cases need only a check that the parameter name appears beside the name of the call.

@@ -16,54 +16,82 @@
 // the getters copy out what it holds, and Destroy takes the handle back. No state is kept here,
 // everything lives behind the handle, so a handle has to come from Create and must not be used
 // after Destroy.
+//
+// Every text worded here names the flat call first, then the argument or file at fault as the
+// public header spells it, then what is expected in its place, so that the log line alone is
+// enough to mend the call.
 constexpr char kTag[] = "vek.vekGestureRecognizor_wrapper";
 constexpr char kSource[] = "vekgesturerecognizor_wrapper";
+// What both rectangle calls take, in the order of the four numbers.
+constexpr char kRectNeeds[] = "an array of four ints: top, left, width and height";
+
+// Whether the caller gave the argument that the public header calls name. A null one is logged
+// under the caller's name, together with needs, the words for what has to be passed instead.
+bool ArgumentGiven(const void* argument, const char* call, const char* name, const char* needs) {
+  if (argument == nullptr) {
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "%s: %s is null; it has to be %s", call, name, needs);
+  }
+  return argument != nullptr;
+}
 
 // Null is logged under the caller's name and passed through, so each caller still has to test the
 // result. Only null can be told apart: the cast trusts that the handle holds this very type.
 vek::VEKGestureRecognizor* Recognizor(VEKHANDLE handle, const char* call) {
-  if (handle == nullptr) VEKLOG(VEK_LOG_ERROR, kTag, kSource, "%s: the handle is null", call);
+  ArgumentGiven(handle, call, "handle", "a handle that VEKGestureRecognizorCreate filled in");
   return static_cast<vek::VEKGestureRecognizor*>(handle);
 }
 
 bool LabelBufferGiven(const char* dst, const char* call) {
-  if (dst == nullptr) VEKLOG(VEK_LOG_ERROR, kTag, kSource, "%s: the label buffer is null", call);
-  return dst != nullptr;
+  // The size is given by the name of its constant, which is what the caller should write too.
+  return ArgumentGiven(dst, call, "dst", "a buffer of VEK_GESTURE_LABEL_BUFFER_SIZE bytes");
 }
 
 // The strategy named by the first token of "mode.config": 0 segmentation, 1 object detection,
 // any other number the hand detector. False when the file does not open or does not start with
-// a number (logged).
+// an int; each of these failures logs one line.
 bool ReadStrategy(const std::string& model_dir, int* strategy) {
   std::ifstream in;
   vek::OpenIfstreamUtf8(in, vek::ModelDirFile(model_dir, "mode.config"), std::ios_base::in);
+  // The directory is logged as the caller wrote it, in quotes so that an empty one shows, and
+  // last, so that a long one does not hide the advice.
+  if (!in.is_open()) {
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource,
+           "VEKGestureRecognizorCreate: mode.config does not open; it has to be a readable file in model_dir \"%s\"",
+           model_dir.c_str());
+    return false;
+  }
   int mode = 0;
-  // Both failures fall through to the last log line, so a file that does not open logs two
-  // messages and one that does not parse logs one. *strategy is written only on success: "1" gives
-  // 1, "7" and "-3" both give 2.
-  if (!in.is_open()) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "The config file is not exist!!!!");
-  } else if (vek::ReadConfigToken(in, mode)) {
-    *strategy = mode == 0 ? 0 : (mode == 1 ? 1 : 2);
-    return true;
+  if (!vek::ReadConfigToken(in, mode)) {
+    // An empty file and a file with the wrong text are mended differently; a second look for any
+    // character that is not a blank tells them apart.
+    in.clear();
+    in.seekg(0);
+    char first = '\0';
+    const char* found = (in >> first) ? "does not start with an int" : "holds nothing to read";
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource,
+           "VEKGestureRecognizorCreate: mode.config %s; it has to start with 0 (segmentation), "
+           "1 (object detection) or any other int (hand detector); model_dir is \"%s\"",
+           found, model_dir.c_str());
+    return false;
   }
-  VEKLOG(VEK_LOG_ERROR, kTag, kSource, "parse config fail !!!");
-  return false;
+  // *strategy is written only on success: "1" gives 1, "7" and "-3" both give 2.
+  *strategy = mode == 0 ? 0 : (mode == 1 ? 1 : 2);
+  return true;
 }
 
 }  // namespace
 
 VEKErrorCode_ VEKGestureRecognizorCreate(void* ctx, const char* model_dir, int stability, VEKRunningMode_ mode,
                                          VEKHANDLE* out) {
-  if (out == nullptr || model_dir == nullptr) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "VEKGestureRecognizorCreate: null %s",
-           out == nullptr ? "out pointer" : "model dir");
-    // With a null model dir the caller's handle is still cleared, so it never keeps an old value
-    // after a refusal.
-    if (out != nullptr) *out = nullptr;
-    return VEK_ERR_INVALID_PARAM;
-  }
-  *out = nullptr;
+  // Both arguments are looked at before the answer, so a call that leaves out both is told of both.
+  const bool out_given =
+      ArgumentGiven(out, "VEKGestureRecognizorCreate", "out", "the address of the VEKHANDLE to fill in");
+  const bool dir_given = ArgumentGiven(model_dir, "VEKGestureRecognizorCreate", "model_dir",
+                                       "the path of the directory that holds mode.config");
+  // With a null model_dir the caller's handle is still cleared, so it never keeps an old value
+  // after a refusal.
+  if (out_given) *out = nullptr;
+  if (!out_given || !dir_given) return VEK_ERR_INVALID_PARAM;
   return vek::GuardedFlatCall(kTag, kSource, [&]() -> VEKErrorCode_ {
     // Building the string can throw, so it is done inside the guarded body and not before it.
     const std::string dir(model_dir);
@@ -98,8 +126,7 @@
                                                       const int rect[4], _VEKImgFmt fmt, int rotation) {
   vek::VEKGestureRecognizor* recognizor = Recognizor(handle, "VEKGestureRecognizorProcessOnlyClassify");
   if (recognizor == nullptr) return VEK_ERR_INVALID_PARAM;
-  if (rect == nullptr) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "VEKGestureRecognizorProcessOnlyClassify: the rect is null");
+  if (!ArgumentGiven(rect, "VEKGestureRecognizorProcessOnlyClassify", "rect", kRectNeeds)) {
     return VEK_ERR_INVALID_PARAM;
   }
   // The four numbers fill VEKRect_ in the order its fields are declared, so reordering that struct
@@ -136,8 +163,7 @@
 VEKErrorCode_ VEKGestureRecognizorGetRect(VEKHANDLE handle, int rect[4]) {
   vek::VEKGestureRecognizor* recognizor = Recognizor(handle, "VEKGestureRecognizorGetRect");
   if (recognizor == nullptr) return VEK_ERR_INVALID_PARAM;
-  if (rect == nullptr) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "VEKGestureRecognizorGetRect: the out pointer is null");
+  if (!ArgumentGiven(rect, "VEKGestureRecognizorGetRect", "rect", kRectNeeds)) {
     return VEK_ERR_INVALID_PARAM;
   }
   const vek::VEKRect_ r = recognizor->GetHandRect();
